Opening a pool by name and opening one by id are two separate copies of the same sequence in the Ceph client, and they already differ in small ways, such as how the failure text is built. The log line about an uninitialized cluster context is likewise written out in `connect`, `list_pool` and both pool openers. Please give pool opening a single implementation and that check a single definition, so that a later correction reaches both paths. Return values, `error()` results, log and trace texts, and the pool name being set only when opening by name must stay as they are.

`Ceph_Client::open_pool(name)` and `open_pool_by_id` do the same job. Each refuses an empty cluster handle, takes a slot from `make_slot`, and asks librados to write an io context into that slot. Each then records the result, traces it, and either logs a failure or passes the slot to `hand_io_context`. Only the librados function, the pool's label and a few surrounding details differ, yet the whole sequence is written twice.

The copies have already drifted apart. The name path assigns the result to `error_` directly and builds its failure line with `error().c_str()`. The id path keeps the result in a local `r`, copies it out through an optional pointer, and takes the text from `Ceph_Error(r).text()`. It also formats the complete message with `snprintf_t` before giving it to ACE. None of this is wrong today, but a correction to the order of these steps has to be made twice, and a reader has to compare the copies to learn which differences matter.

The check for an empty cluster handle is more widespread. `connect`, `list_pool`, `open_pool` and `open_pool_by_id` each carry the same `ACE_ERROR` line about the context not being initialized, followed by `return false`. I want that wording in one place, because four copies of a log text easily become four slightly different texts.

The check becomes a small predicate in the anonymous namespace, `lacks_cluster`, which takes a `Ceph_Context`. It returns false at once when a handle is present; otherwise it logs the line and returns true. A call therefore reads as the condition being refused, which is the convention the `AU_IS_NULL` family already follows. I don't use `AU_IS_NULL` itself here, because it logs a different frame at a different severity, and this message has to stay as it is.

The opening sequence becomes a function template, `open_io_context`, next to `hand_io_context`. It receives the cluster context, a label for the failure line, a name for the trace, the pool, an optional place for the result, and a callable that makes the librados call. The callable only has to accept the slot's address. A template parameter suits this better than `std::function`: `make_slot` already takes its maker that way, and the lambdas are used once and never stored.

I considered making one opener call the other instead. Opening by name could look up the id and delegate, but that adds a second librados call with its own failures, and `rados_ioctx_create2` is optional, so an older librados would lose opening by name. Delegating from id to name has the mirror problem, because it needs a reverse lookup. Sharing only the steps around the librados call keeps each path on the function it uses now.

The order inside the shared step matters. The result goes out through `error` before the trace and before the failure line, so a caller receives it on failure too. The pointer may be null, because the pool code calls `open_pool_by_id` with `nullptr` when it opens the pool of an image's group. `open_pool` passes `&error_`, so `error()` and `error_code()` report the same result after a librados failure as they do now. If the slot is empty, the function returns false and leaves the result untouched, as both copies do at present.

The check for a missing `rados_ioctx_create2` stays in `open_pool_by_id`, between the cluster check and the shared step. It belongs to that path alone, and its position decides which message appears: with no cluster handle and an old librados, the uninitialized-context line comes first and the version line is not reached. For the same reason `open_io_context` does not check the handle itself. Its comment says that the caller has done so.

The id needs care as text. ACE does not read `%lu` the way printf does, which is why the present code formats the whole message beforehand. I keep that precaution but narrow it: `snprintf_t<32>` formats only the number, and the shared `ACE_ERROR` prints it with `%s`. Even the largest 64-bit value has 20 digits, so the label stays in the inline buffer. It is now formatted on success as well, which is negligible beside a librados call.

Take a pool named `missing` for which librados answers -2. The present lines log "Failed to open the io context of the pool 'missing': code -2, msg No such file or directory." and return false, with -2 left in `error_`. The shared step receives the label `missing` and the result -2, stores it through `&error_`, and produces the same line. For id 7 and the same answer, the present code prints '7' through its preformatted text. The new code gets '7' from the label, and the rest of the line is identical.

There is one theoretical difference. The shared line always uses `Ceph_Error(r).text()`, while the name path uses `error()`, which is empty for a value that is not an error. The two agree for every negative result. They would differ only if `rados_ioctx_create` returned a positive number, and its contract is zero or a negative errno. I accept that rather than carry a second text rule through the shared function.

The debug traces are passed in by name. The name path traces `Pool::rados_ioctx_create`, and the id path traces `Client::rados_create`, although it calls `rados_ioctx_create2`. That second name is misleading, but something may well compare the trace text, so I keep it and put a comment beside the argument. The pool name also stays outside the shared step: `open_pool` sets it after success, and opening by id sets none.

Both helpers stay private to this translation unit, so no declaration changes and existing calls compile as before. The file and line that ACE records alongside these messages now point at the helpers rather than at each operation. The formats concerned print neither, so the text is unaffected. Anyone who identifies the failing operation by its source position would lose that detail, which I find acceptable for messages that are identical anyway.

Tests should pin the equivalence of the two paths. With a librados that refuses the open, both should return false, leave the pool closed, set the expected `error()` text and log the pool's name or number. With an empty cluster handle, `connect`, `list_pool` and both openers should each log the uninitialized-context line once. A successful open by name should set the pool name, one by id should leave it alone, and a null `error` pointer should be harmless.

@@ -58,6 +58,37 @@
   ctx.ctx_ = cluster.ctx_;
 }
 
+// True, after logging it, when `cluster` holds no cluster handle.
+bool lacks_cluster(const Ceph_Context& cluster) {
+  if (cluster.ctx_) return false;
+  ACE_ERROR((LM_ERROR,
+             ACE_TEXT("Failed to connect to ceph cluster: the context wasn't initialized.\n")));
+  return true;
+}
+
+// The steps shared by opening a pool by name and by id. `create` has librados write the io context
+// into a new slot; only on success does `pool` get it, together with a share of the cluster handle.
+// `label` names the pool in the failure line, `call` names the librados call in the trace. The
+// caller has checked the cluster handle.
+template <class Create>
+bool open_io_context(const Ceph_Context& cluster, const char* label, const char* call,
+                     Ceph_Pool& pool, int* error, Create create) {
+  Rados_IO_Ctx_var slot = make_slot(cluster.close_on_destruction_, make_pool_var);
+  if (!slot) return false;
+  const int r = create(slot.get());
+  // The result goes out through `error` before any logging, so the caller gets it on failure too.
+  if (error != nullptr) *error = r;
+  AU_DEBUG_TRACE((LM_DEBUG, ACE_TEXT("Thread %t called %s(%@) = %d\n"), call, *slot, r));
+  if (r != 0) {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("Failed to open the io context of the pool '%s': code %d, msg %s.\n"),
+               label, r, Ceph_Error(r).text()));
+    return false;
+  }
+  hand_io_context(cluster, std::move(slot), pool);
+  return true;
+}
+
 }  // namespace
 
 bool Ceph_Client::open_ceph_libraries() {
@@ -160,11 +191,7 @@
 }
 
 bool Ceph_Client::connect() {
-  if (!ctx_.ctx_) {
-    ACE_ERROR((LM_ERROR,
-               ACE_TEXT("Failed to connect to ceph cluster: the context wasn't initialized.\n")));
-    return false;
-  }
+  if (lacks_cluster(ctx_)) return false;
   error_ = rados_connect(*ctx_.ctx_);
   if (error_ != 0) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to connect to RADOS cluster: code %d, msg %s.\n"), error_,
@@ -184,11 +211,7 @@
 void Ceph_Client::shutdown() { ctx_.ctx_.reset(); }
 
 bool Ceph_Client::list_pool(std::vector<std::string>& pools) {
-  if (!ctx_.ctx_) {
-    ACE_ERROR((LM_ERROR,
-               ACE_TEXT("Failed to connect to ceph cluster: the context wasn't initialized.\n")));
-    return false;
-  }
+  if (lacks_cluster(ctx_)) return false;
   // With no buffer, librados returns the byte length the list needs, and that length sizes the
   // second call.
   error_ = rados_pool_list(*ctx_.ctx_, nullptr, 0);
@@ -226,25 +249,13 @@
 }
 
 bool Ceph_Client::open_pool(const std::string& name, Ceph_Pool& pool) {
-  if (!ctx_.ctx_) {
-    ACE_ERROR((LM_ERROR,
-               ACE_TEXT("Failed to connect to ceph cluster: the context wasn't initialized.\n")));
-    return false;
-  }
-  Rados_IO_Ctx_var slot = make_slot(ctx_.close_on_destruction_, make_pool_var);
-  if (!slot) return false;
-  // The io context is written into the new slot; only on success does `pool` get it, together with
-  // a share of the cluster handle and the pool's name.
-  error_ = rados_ioctx_create(*ctx_.ctx_, name.c_str(), slot.get());
-  AU_DEBUG_TRACE(
-      (LM_DEBUG, ACE_TEXT("Thread %t called Pool::rados_ioctx_create(%@) = %d\n"), *slot, error_));
-  if (error_ != 0) {
-    ACE_ERROR((LM_ERROR,
-               ACE_TEXT("Failed to open the io context of the pool '%s': code %d, msg %s.\n"),
-               name.c_str(), error_, error().c_str()));
-    return false;
-  }
-  hand_io_context(ctx_, std::move(slot), pool);
+  if (lacks_cluster(ctx_)) return false;
+  const auto create = [&](void** io_ctx) {
+    return rados_ioctx_create(*ctx_.ctx_, name.c_str(), io_ctx);
+  };
+  if (!open_io_context(ctx_, name.c_str(), "Pool::rados_ioctx_create", pool, &error_, create))
+    return false;
+  // Only a pool that was opened takes the name.
   pool.pool_name(name);
   return true;
 }
@@ -255,11 +266,7 @@
 }
 
 bool open_pool_by_id(const Ceph_Context& cluster, unsigned long id, Ceph_Pool& pool, int* error) {
-  if (!cluster.ctx_) {
-    ACE_ERROR((LM_ERROR,
-               ACE_TEXT("Failed to connect to ceph cluster: the context wasn't initialized.\n")));
-    return false;
-  }
+  if (lacks_cluster(cluster)) return false;
   // rados_ioctx_create2 is a function pointer that stays null when the loaded librados lacks it,
   // so it is checked before use.
   if (rados_ioctx_create2 == nullptr) {
@@ -269,24 +276,14 @@
                static_cast<ACE_UINT64>(id)));
     return false;
   }
-  Rados_IO_Ctx_var slot = make_slot(cluster.close_on_destruction_, make_pool_var);
-  if (!slot) return false;
-  const int r = rados_ioctx_create2(*cluster.ctx_, static_cast<int64_t>(id), slot.get());
-  // The result goes out through `error` before any logging, so the caller gets it on failure too.
-  if (error != nullptr) *error = r;
-  AU_DEBUG_TRACE(
-      (LM_DEBUG, ACE_TEXT("Thread %t called Client::rados_create(%@) = %d\n"), *slot, r));
-  if (r != 0) {
-    // "%lu" is printf's, not ACE's (ACE reads %l as the line number): format it first.
-    const snprintf_t<128> text(
-        "Failed to open the io context of the pool '%lu': code %d, msg %s.\n", id, r,
-        Ceph_Error(r).text());
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%s"), text.c_str()));
-    return false;
-  }
-  // Unlike open_pool by name, this path sets no pool name.
-  hand_io_context(cluster, std::move(slot), pool);
-  return true;
+  const auto create = [&](void** io_ctx) {
+    return rados_ioctx_create2(*cluster.ctx_, static_cast<int64_t>(id), io_ctx);
+  };
+  // "%lu" is printf's, not ACE's (ACE reads %l as the line number): format the id first.
+  const snprintf_t<32> label("%lu", id);
+  // Unlike open_pool by name, this path sets no pool name. Its trace says Client::rados_create,
+  // though the call is rados_ioctx_create2.
+  return open_io_context(cluster, label.c_str(), "Client::rados_create", pool, error, create);
 }
 
 bool Ceph_Client::open_image(const std::string& pool_name, const std::string& img_name,
